A grey TIFF whose PhotometricInterpretation is 0 (WhiteIsZero) opens when it embeds a usable grey ICC profile, but its samples are delivered exactly as stored. White paper therefore comes out black and the whole picture is a negative, with no error to warn the user. Such files should open with the right tones, for 8-bit, 16-bit and float samples alike, and whether or not the strips use horizontal differencing. A WhiteIsZero file without a usable embedded profile should still be refused as it is today, and BlackIsZero and RGB files should decode to the same pixels as before.

The photometric check in the constructor is one-sided. It refuses a file only when the colour space has type `cs_type_RGB` and `photometric` is not `k_photometric_rgb`. A grey space therefore passes whatever the tag says, and the constants at the top name only the values 1 and 2. Nothing in the decoding loop looks at `photometric` either, so a file marked 0 is treated as if it were marked 1.

The effect is easy to follow with one sample. In an 8-bit WhiteIsZero scan the paper is stored as 0 and solid ink as 255. The row reaches the bitmap with those values, and a grey profile normally reads 0 as black and 255 as white. The user gets a complete negative, and since nothing throws, nothing hints that the tag was ignored. After the change the same two samples arrive as 255 and 0.

I could refuse these files instead, which would at least be honest. But everything needed to read them correctly is already there: the samples are ordinary grey values on a reversed scale, and the file supplies a profile for them. Reversing the scale is one subtraction per sample, so refusing would take away files that can be opened properly at almost no cost.

Another option is to leave the pixels alone and describe the reversal in the colour space, for instance with a profile whose tone curve runs downwards. I reject that because the file's own profile would have to be rewritten, and the meta would no longer carry the profile that the file embeds. Once the samples run from black to white, the embedded profile can stay as it is.

The decision needs a precise condition. The header cannot gain a field for it, and none is needed, because `photometric` and `layout` are both kept from opening. I test for the value 0 together with `layout.color_samples == 1`. The constructor already demands that the colour space's channel count equals `color_samples`, and of the descriptor type codes only GRAY has a single channel. One colour sample therefore means a grey space. A contradictory file that claims WhiteIsZero with several colour samples keeps its present result, since there is no sensible grey scale to reverse.

WhiteIsZero without a usable profile is a separate matter. Such a file probably falls back to sRGB, whose type is `cs_type_RGB`, so the existing condition rejects it with "unsupported PhotometricInterpretation". I keep that condition exactly as it stands. Giving these files a default profile would widen what the driver accepts, which is a different decision from correcting the files it already opens. I do add a comment at the check, because it is now the place where a reader would wonder how the value 0 gets through.

The top of the scale depends on the sample type. For the two integer types it is the largest value of the type, 255 or 65535, so a 16-bit sample of 1000 becomes 64535. A float has no largest value that would make sense here, so I take 1 as full scale, which matches the range in which a profile expects its input. A stored 0.25 becomes 0.75. A float above 1 turns negative, and I do not clamp it, because clamping would discard information and the float path does not limit values anywhere in the row loop.

The order relative to the predictor matters most. With horizontal differencing, the row holds differences between stored values, so the sums have to be finished before the scale is reversed. Take an 8-bit row whose decompressed bytes are 250 and 10. Undoing the predictor gives 250 and 4, since the sum wraps, and reversing then gives 5 and 251. Reversing first would give 5 and 245, and the sum would then produce 5 and 250, which is wrong, and the error would grow along the row. I therefore place the inversion after the `if constexpr` block that calls `undo_predictor`.

That position also settles float samples. The predictor step is compiled out for them, so the inversion has to sit outside that block or float files would stay negative. Extra samples are not a concern either: by then `row` points into the bitmap and holds `color_samples` values per pixel. With one colour sample that is exactly `width` samples, and I still write the count as `width` times `c` so that it follows the row's real length.

I considered a single pass over the finished bitmap after the strips are read. It would give the same pixels, but it walks the whole image a second time and splits the meaning of a stored row between two functions. Doing it per row keeps that work together while the data is still in cache. The flag is computed once before the loop, next to `differenced`, so other files pay only for one test of a boolean per row.

Callers see one difference: the pixel values from `open_image` for these grey files. The profile is untouched and no new error text appears. Anything downstream that compensated for the negative by hand would now reverse it twice, though I see no sign that such code exists. The comment at the top of the file describes what `decode` does to the rows, so it has to mention the reversal too.

A test should build a small WhiteIsZero file that embeds the profile from `builtin_grey_profile()` and check exact samples: 0 and 255 swapped in 8 bits, 1000 read as 64535 in 16 bits, and 0.25 read as 0.75 in float. A differenced LZW or deflate strip with the bytes 250 and 10 should give 5 and 251, which pins the order of the two steps. Two more cases guard the limits: the same file marked BlackIsZero keeps its samples, and WhiteIsZero without a profile still fails to open.

@@ -3,9 +3,10 @@
  * bitmap on request. Constructing the file object runs the decompressor's constructor, which fills
  * the size, layout, strip lists, profile and meta blocks, or throws. get_meta builds a fresh meta
  * from those fields; open_image builds another and hands it to decode, which reads the rows strip
- * by strip and then applies the orientation. decode relies on the checks made at opening. Parsing
- * and decoding share the caller's stream and move its position, so nothing else may read it
- * meanwhile.
+ * by strip and then applies the orientation. Grey samples stored as WhiteIsZero are inverted row by
+ * row on the way, so the bitmap always runs from black at 0 upwards, as grey profiles expect.
+ * decode relies on the checks made at opening. Parsing and decoding share the caller's stream and
+ * move its position, so nothing else may read it meanwhile.
  */
 #include "io/tiff/tiff_input.h"
 
@@ -39,6 +40,7 @@
 constexpr char k_name[] = "tiff";
 constexpr char k_alias[] = "tif";
 
+constexpr std::uint32_t k_photometric_white_is_zero = 0;
 constexpr std::uint32_t k_photometric_black_is_zero = 1;
 constexpr std::uint32_t k_photometric_rgb = 2;
 
@@ -287,6 +289,33 @@
         reader.read_float_array(out, count);
 }
 
+// Whether the file stores grey with white at 0, the reverse of what a grey profile expects. A
+// single colour sample means a grey colour space, since the constructor matches the two counts and
+// only grey has one channel. Files with more colour samples have no grey scale to reverse.
+bool stores_inverted_grey(std::uint32_t photometric, const _sample_layout& layout)
+{
+    return photometric == k_photometric_white_is_zero && layout.color_samples == 1;
+}
+
+// Full scale of a sample type: 255 and 65535 for the integer samples. Float samples have no
+// largest value of use here, so 1 stands for full scale, as it does in a profile's input range.
+template <class T> constexpr T full_scale()
+{
+    if constexpr (std::is_same_v<T, float>)
+        return 1.f;
+    else
+        return std::numeric_limits<T>::max();
+}
+
+// Reverses the scale of `count` samples in place: in 8 bits 0 becomes 255 and 250 becomes 5.
+// Integer results always fit their type. Floats are not clamped, so one above 1 turns negative.
+template <class T> void invert_samples(T* p, std::size_t count)
+{
+    constexpr T top = full_scale<T>();
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = static_cast<T>(top - p[i]);
+}
+
 // Row-major c-channel pixels of w × h, transformed in place or into `out`.
 template <class T> void flip_vertical(T* p, std::size_t w, std::size_t h, std::size_t c)
 {
@@ -408,6 +437,9 @@
     }
 
     const std::unique_ptr<color::_colorspace> space = make_colorspace(icc_profile, layout.sample_types[0]);
+    // WhiteIsZero has no built-in profile: without a usable embedded one the space is an RGB one
+    // and the file is refused here. With an embedded grey profile it passes, and read_strips
+    // inverts the samples to suit the profile.
     if (space->get_type() == color::cs_type_RGB && photometric != k_photometric_rgb)
         fail(__LINE__, "unsupported PhotometricInterpretation");
     // read_strips stores color_samples values per pixel in a bitmap made from this colour space,
@@ -506,6 +538,7 @@
     std::vector<T> row_buffer(with_extra ? row_samples : 0);
     const bool differenced
         = predictor == 2 && (compression == k_compression_lzw || compression == k_compression_deflate);
+    const bool inverted = stores_inverted_grey(photometric, layout);
 
     std::istream& in = reader().stream();
     _task_step_counter steps(progress, height);
@@ -540,6 +573,11 @@
                 if (differenced)
                     undo_predictor(row);
             }
+            // Has to follow the predictor, whose differences were taken between stored values: the
+            // 8-bit bytes 250 and 10 are restored to 250 and 4 and only then become 5 and 251.
+            // Stands outside the block above because float samples are inverted as well.
+            if (inverted)
+                invert_samples(row, std::size_t(width) * c);
         }
     }
 }
